ReadBody gives wrong results when a table cell holds another table. The outer table loses the rows and cell text read before the inner one, the inner rows end up in the outer block, and the inner table also appears as a block of its own. A test cannot check such a document. We want one block per outermost table, with its own rows intact and the inner table's text in the cell that holds it, cells separated by tabs and rows by newlines. Tables without nesting must read as they do today.

ReadBody walks the document as a stream and collects table content in a few locals: `table`, `row`, `cell` and `cellHasParagraph`. `tableDepth` counts how many `w:tbl` elements are open, but the other locals exist only once. The depth is therefore known, while the data that belongs to each depth is not kept apart. That is harmless as long as tables never nest, and it breaks as soon as a cell contains a second table, which WordprocessingML allows.

The damage starts at the inner `w:tbl`. The start branch assigns a fresh `Block` to `table`, so outer rows that are already complete disappear. The inner `w:tr` then clears `row`, which drops outer cells to the left of the nested table. The inner `w:tc` clears `cell`, which drops the text that precedes the nested table in its own cell.

The closing side adds to this. Each `w:tbl` end pushes `table` to `body.blocks`, whatever the depth. The inner table becomes a block of its own, and the outer end pushes the same object again, with the inner rows still in it and whatever the outer row has become.

Take an outer table with one row and one cell that holds the paragraph "before", a nested table with rows a, b and c, d, and then an empty paragraph. The present code yields two table blocks. The first has the rows ["a", "b"] and ["c", "d"]. The second has those two rows plus ["c", "d", "d\n"], because `row` and `cell` still hold the last inner values when the outer cell closes. The word "before" is nowhere.

A second input shows the loss to the left. The outer row has a cell "left" and then a cell with a nested one-cell table "x" followed by an empty paragraph. The present result is a block with the row ["x"] and another with the rows ["x"] and ["x", "x\n"], so "left" is lost. What I want is one block with the single row ["left", "x\n"].

The natural fix is to give each open table its own state and keep those states on a stack. I put the block, the current row, the current cell and the separator flag into a small class, `OpenTable`, and ReadBody holds a `std::vector<OpenTable>`. Opening a table appends an element, every row or cell event goes to the last element, and closing a table removes it. The size of the vector replaces `tableDepth`, so there is no separate counter to keep in step with the data.

I then have to decide where the nested table goes. `Block` stores a cell as a `QString` inside a `QStringList`, so a cell has no slot for a child block, and that type is declared in the header, which I leave alone. Leaving the inner table as a separate top-level block would keep its row structure, but it would place the inner table before the outer table that contains it and say nothing about which cell it came from. Folding its text into the cell keeps the position, which is what a test of a cell's content needs.

For the folded form I join cells with a tab and rows with a newline, so the rows a, b and c, d become "a\tb\nc\td". The reader already writes `w:tab` as a tab and separates the paragraphs of a cell with a newline, so this brings in no new kind of separator. The form is not reversible: an inner cell with two paragraphs contains a newline itself, and that looks like a row break. I accept this, because the aim is comparable text and not a second table model.

The folded text enters the outer cell by the same route as a paragraph, through `AddToCell`. The existing separator rule therefore covers it: every piece after the first gets a leading newline, and an empty first piece still counts. In the first example the outer cell becomes "before\na\tb\nc\td\n". The final newline comes from the empty paragraph after the nested table. Word expects a paragraph at the end of a cell, so such a trailing newline will be common, and trimming it would contradict the way empty paragraphs are treated elsewhere in a cell.

Deeper nesting needs no extra code. When a third-level table closes, its text joins the second-level cell, and when the second level closes, that cell's text is part of what joins the outermost cell. Only the outermost table reaches `body.blocks`. A nested table without any rows gives an empty string and acts like an empty paragraph.

Flat tables have to come out exactly as they do now. With one element on the stack, `StartRow` and `StartCell` clear the same things the old branches clear, `EndCell` and `EndRow` append in the same places, and the block is pushed when the table closes. Two paragraphs "a" and "b" in a cell still give "a\nb". This matters because the test fixture builds its body from ReadBody on word/document.xml, so the tests that use it depend on this result.

A stack can be empty, which the old locals could not be. A stray `w:tr` or `w:tc` outside any table is harmless today, since it only touches variables that nobody reads afterwards. Calling `back()` on an empty vector would be undefined behaviour, so the row and cell branches also require that a table is open, in the same manner as the `w:p` end branch, which checks for an open table to choose between block and cell. The `w:tbl` end branch needs no such check, because QXmlStreamReader reports a mismatched end tag as an error and does not deliver it as an end element.

Malformed input changes in one respect. If the XML breaks after a nested table has closed but before its outer table has, today's code has already pushed the inner table as a block. With the stack that text sits in an open outer cell and is dropped along with the outer table. An unfinished outermost table is never pushed today either, so this extends the existing rule to its contents. I state it in the comment beside the error handling, and `body.error` is still set from the reader as before.

A test should feed ReadBody small hand-written XML and compare whole rows. The two inputs above cover preceding text, a preceding cell and the trailing paragraph, and each should also assert that exactly one block comes back. An outer table with a complete row before the nested one and another row after it would pin that neither is lost. A three-level case would confirm the folding order, and a truncated document would fix the behaviour on errors.

@@ -2,8 +2,9 @@
  * Reads a written docx package back so tests can check it. ZipContents opens the archive once and
  * keeps each entry's bytes and compression method in memory, keyed by entry name. The free
  * functions parse parts given as raw bytes: ReadBody streams word/document.xml once into Blocks
- * plus page and text-area sizes, ReadRelationships maps Ids to Targets, XmlError reports the first
- * parse error and ElementText returns the first matching element's text.
+ * plus page and text-area sizes, with a table nested in a cell folded into that cell's text,
+ * ReadRelationships maps Ids to Targets, XmlError reports the first parse error and ElementText
+ * returns the first matching element's text.
  */
 #include "DocxReader.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ankora::wordlib::test {
 
@@ -55,6 +58,50 @@
 
 namespace {
 
+// A table whose closing w:tbl has not been read yet. Every level of nesting has its own block, row
+// and cell, so reading a table inside a cell leaves the half-read row around it untouched.
+class OpenTable {
+public:
+    OpenTable() { block_.isTable = true; }
+
+    void StartRow() { row_.clear(); }
+
+    void StartCell() {
+        cell_.clear();
+        cellHasContent_ = false;
+    }
+
+    // Adds one paragraph, or one nested table as Text() gives it, to the current cell. Pieces
+    // after the first get a leading newline: "a" and "b" give "a\nb", and an empty first piece
+    // still counts, giving "\nb".
+    void AddToCell(const QString& text) {
+        if (cellHasContent_) cell_ += u'\n';
+        cell_ += text;
+        cellHasContent_ = true;
+    }
+
+    void EndCell() { row_ << cell_; }
+
+    void EndRow() { block_.rows.push_back(row_); }
+
+    const Block& Table() const { return block_; }
+
+    // The table as text for the cell that holds it: cells joined by tabs, rows by newlines, so
+    // the rows a, b and c, d give "a\tb\nc\td".
+    QString Text() const {
+        QStringList lines;
+        for (const QStringList& row : block_.rows) lines << row.join(u'\t');
+        return lines.join(u'\n');
+    }
+
+private:
+    Block block_;
+    QStringList row_;
+    QString cell_;
+    // Set by the first piece even when it is empty, which cell_ alone would not show.
+    bool cellHasContent_ = false;
+};
+
 // Matching goes by the prefix as written, so "w:p" matches only elements spelled with w.
 bool Is(const QXmlStreamReader& r, const char* name) {
     return r.qualifiedName() == QLatin1StringView(name);
@@ -70,26 +117,18 @@
 Body ReadBody(const QByteArray& documentXml) {
     Body body;
     QXmlStreamReader r(documentXml);
-    int tableDepth = 0;
     Block paragraph;
-    Block table;
-    QStringList row;
-    QString cell;
-    // Paragraphs after the first in a cell get a leading newline: "a" and "b" give "a\nb", and an
-    // empty first paragraph still counts, giving "\nb".
-    bool cellHasParagraph = false;
+    // The tables around the current position, outermost first; empty outside any table.
+    std::vector<OpenTable> tables;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             if (Is(r, "w:tbl")) {
-                ++tableDepth;
-                table = Block{};
-                table.isTable = true;
-            } else if (Is(r, "w:tr")) {
-                row.clear();
-            } else if (Is(r, "w:tc")) {
-                cell.clear();
-                cellHasParagraph = false;
+                tables.emplace_back();
+            } else if (Is(r, "w:tr") && !tables.empty()) {
+                tables.back().StartRow();
+            } else if (Is(r, "w:tc") && !tables.empty()) {
+                tables.back().StartCell();
             } else if (Is(r, "w:p")) {
                 paragraph = Block{};
             } else if (Is(r, "w:pStyle")) {
@@ -123,27 +162,31 @@
                     body.pageHeight - Attr(r, "w:top").toInt() - Attr(r, "w:bottom").toInt();
             }
         } else if (r.isEndElement()) {
-            // Outside a table a paragraph becomes a block in document order; inside, its text
-            // joins the cell.
+            // Outside a table a paragraph or table becomes a block in document order; inside, its
+            // text joins the cell of the innermost open table.
             if (Is(r, "w:p")) {
-                if (tableDepth > 0) {
-                    if (cellHasParagraph) cell += u'\n';
-                    cell += paragraph.text;
-                    cellHasParagraph = true;
-                } else {
+                if (tables.empty())
                     body.blocks.push_back(paragraph);
-                }
-            } else if (Is(r, "w:tc")) {
-                row << cell;
-            } else if (Is(r, "w:tr")) {
-                table.rows.push_back(row);
+                else
+                    tables.back().AddToCell(paragraph.text);
+            } else if (Is(r, "w:tc") && !tables.empty()) {
+                tables.back().EndCell();
+            } else if (Is(r, "w:tr") && !tables.empty()) {
+                tables.back().EndRow();
             } else if (Is(r, "w:tbl")) {
-                --tableDepth;
-                body.blocks.push_back(table);
+                // The reader delivers only matched end tags, so the start branch has pushed this
+                // table.
+                const OpenTable closed = std::move(tables.back());
+                tables.pop_back();
+                if (tables.empty())
+                    body.blocks.push_back(closed.Table());
+                else
+                    tables.back().AddToCell(closed.Text());
             }
         }
     }
-    // Reading stops at the first error; blocks read before it are kept along with the message.
+    // Reading stops at the first error; blocks read before it are kept along with the message. An
+    // outermost table still open at the error is dropped, together with the tables nested in it.
     if (r.hasError()) body.error = r.errorString();
     return body;
 }
